A content search misses words in many stored HTML pages because of their encoding. Only pages declared exactly as "utf-8" or "koi8-r" are decoded. Every other page is compared as Windows-1252 bytes, so a Cyrillic word is not found in a windows-1251 page, nor a Japanese one in a Shift_JIS page. Pages declared as "utf8", and pages whose encoding shows only in a UTF-8 or UTF-16 byte order mark, suffer the same way. Searches should read such pages in their real encoding, both for page text and for raw HTML. Windows-1252 pages and pages with an unknown charset must keep today's results.

The problem sits in the text/html branch of `FileMatches`. It lower-cases `file.chset`, falls back to `GetHTMLTextCharset` when that is empty, and then compares the name with two literals. A name equal to u"utf-8" leads to `MatchUtf8`, and u"koi8-r" leads to `MatchWide` after a `CodePageToWide` with code page 20866. Everything else ends in `MatchAnsi`, which is meant for byte texts in `kAnsiCodePage`, that is 1252. There is no third encoding and no sign that the page was misread; the search simply reports no match.

Take the search word "привет" and a page declared as windows-1251. The page holds the bytes EF F0 E8 E2 E5 F2 for that word. Under the present lines the charset matches neither literal, so `MatchAnsi` receives those bytes, which in Windows-1252 read as "ïðèâåò". The search word has no Windows-1252 form at all, so the byte comparison cannot find it. With the new lines the charset resolves to 1251, the page is decoded and turned into UTF-8, and `MatchUtf8` passes it on to `MatchWide` because it holds bytes of 0x80 and above. The word is then found.

The second example needs no foreign alphabet. A page declared as "utf8", without the hyphen, holds "café" as 63 61 66 C3 A9. Today that spelling is not equal to u"utf-8", so the page is compared as Windows-1252, where "café" is 63 61 66 E9, and a search for it fails. In the new lines "utf8" sits in the table beside "utf-8" with the same code page 65001, so the page is searched as it stands through `MatchUtf8` and matches.

I could add one more comparison per charset next to the koi8-r one, but that grows a chain of branches that all do the same thing. A table from charset name to Windows code page number says it once, and `CodePageToWide` already takes any Windows code page number. The koi8-r entry moves into that table, so its own constant and its own branch are no longer needed.

The order of the steps matters more than the table. The koi8-r branch strips the tags from the raw bytes first and decodes the resulting text afterwards. That is safe for a single-byte code page, but ISO-2022-JP writes its characters with bytes below 0x80, among them the codes of "<" and "&". A tag scanner working on those bytes would see tags that are not there. So I decode the whole page first and hand `HTMLToText` a UTF-8 page, whichever of the table's encodings it was decoded from.

Decoding to UTF-8 rather than staying wide has a second advantage. `TextCannotMatch` and `MatchUtf8` are both defined for UTF-8 pages, so a decoded page takes exactly the path that a stored UTF-8 page takes, including the early refusal that avoids building the text. The price is one conversion to wide text and one back. It falls only on pages that are in one of these encodings and actually hold something beyond ASCII.

For that last condition `PageInUtf8` returns the stored bytes unchanged when they are all ASCII. One exception needs care: an ISO-2022-JP page is all ASCII as bytes, yet its escape sequences switch to another character set. The shortcut therefore also requires that the page holds no 0x1B byte. The ASCII check is the same loop that `MatchUtf8` and `TextCannotMatch` each contain, so I give it a name, `AllAscii`, and let all three use it. The conditions in those two functions keep their meaning: `all >= 0x80` becomes `!AllAscii(...)`.

A byte order mark is stronger evidence than a declared name, so it is checked first. `HasUtf16Bom` tells whether the page begins with FF FE or FE FF, and the first byte then gives the byte order. For FF FE 63 00 61 00 the loop starts at offset 2 and builds the units 0x0063 and 0x0061, which is "ca". For FE FF the two bytes of each unit swap roles. An odd last byte is left out, since the loop runs only while `at + 1` lies inside the page. A UTF-8 mark, EF BB BF, means the page can be searched as it stands.

I do not put "utf-16" in the table. If that name comes from a meta element that could be read as plain bytes, the page is evidently not UTF-16, and decoding it as such would destroy it. Without a mark, such a page keeps the treatment it gets today.

Failure must not make a search worse than it is now. The helpers in the string functions do not throw and report a failed conversion by an empty result. When the decoded page is empty although the stored one is not, `PageInUtf8` returns nullptr and `FileMatches` uses `MatchAnsi`, as it does today for those charsets. I have not checked that the conversion supports each number in the table, especially the East Asian ones, so this fallback is worth having. An unknown charset name also resolves to `kAnsiCodePage` and keeps its present path, as do "windows-1252" and "iso-8859-1", which the table leaves out for that reason.

Some results do change, and on purpose. Pages in the listed encodings now go through the UTF-8 and wide matching, so letter case follows Unicode instead of the Windows-1252 rules. Accidental hits on misread bytes disappear: a search for "ïðèâåò" no longer finds the windows-1251 page from the first example. Quotes and blanks around a declared name are also trimmed now. For koi8-r pages I expect the same matches as before, because the characters are the same and only the moment of decoding moves. If the conversion ever failed there, the page would now be compared as Windows-1252 instead of as an empty text.

One assumption remains to be checked. A decoded page still carries its old meta element, say with windows-1251, while its bytes are now UTF-8. `HTMLToText` receives only the bytes, and the koi8-r branch decodes its result afterwards, so it probably pays no attention to the declared charset. If it did, the meta element would have to be neutralised before the call.

In `FileMatches` the raw HTML search and the text search now differ only in whether `TextCannotMatch` is asked and `HTMLToText` runs. With `InHTML` set, the decoded or stored page goes straight to `MatchUtf8`, or to `MatchAnsi` when `PageInUtf8` gives nullptr. Without it, `TextCannotMatch` is asked first for a UTF-8 page, as it is today. A stored UTF-8 page is still searched without a copy, because the function returns a pointer to `file.data`. The application/pdf branch is not affected, and `FileMatches` keeps its signature.

Tests should store the same sentence in several archives and search each for one word. Worth pinning are windows-1251, Shift_JIS, "utf8" and both UTF-16 byte orders, each with `InHTML` on and off, and an ISO-2022-JP page whose encoded bytes include 0x3C. A page with a UTF-8 mark and no declared charset belongs there too. On the other side, an "iso-8859-1" page and a page with an invented charset name should still find "café" stored with the byte E9. The existing comparisons of `MatchUtf8` with `MatchWide`, and of `TextCannotMatch` with the page's text, already guard the two functions that now call `AllAscii`.

@@ -43,7 +43,53 @@
 
 // The byte texts of items are in this code page.
 constexpr int kAnsiCodePage = 1252;
-constexpr int kKoi8rCodePage = 20866;
+constexpr int kUtf8CodePage = 65001;
+
+// The charsets a stored page may declare, in lower case, and the code page
+// each is read with. One that is not here is read as kAnsiCodePage.
+struct TCharsetCodePage {
+  std::u16string_view name;
+  int codePage;
+};
+constexpr TCharsetCodePage kCharsetCodePages[] = {
+    {u"utf-8", kUtf8CodePage},
+    {u"utf8", kUtf8CodePage},
+    {u"windows-1250", 1250},
+    {u"cp1250", 1250},
+    {u"windows-1251", 1251},
+    {u"cp1251", 1251},
+    {u"windows-1253", 1253},
+    {u"windows-1254", 1254},
+    {u"windows-1255", 1255},
+    {u"windows-1256", 1256},
+    {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+    {u"windows-874", 874},
+    {u"tis-620", 874},
+    {u"ibm866", 866},
+    {u"cp866", 866},
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+    {u"iso-8859-2", 28592},
+    {u"iso-8859-4", 28594},
+    {u"iso-8859-5", 28595},
+    {u"iso-8859-6", 28596},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-8", 28598},
+    {u"iso-8859-9", 1254},
+    {u"iso-8859-13", 28603},
+    {u"iso-8859-15", 28605},
+    {u"shift_jis", 932},
+    {u"x-sjis", 932},
+    {u"euc-jp", 51932},
+    {u"iso-2022-jp", 50220},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"gb18030", 54936},
+    {u"big5", 950},
+    {u"euc-kr", 949},
+    {u"ks_c_5601-1987", 949},
+};
 
 // Full Unicode case and class tables whatever locale the process runs in.
 locale_t UnicodeLocale() {
@@ -80,6 +126,13 @@
       }
     }
   }
+}
+
+// Whether every byte is plain ASCII, seen without a branch per byte.
+bool AllAscii(std::string_view bytes) {
+  unsigned char all = 0;
+  for (char ch : bytes) all = static_cast<unsigned char>(all | static_cast<unsigned char>(ch));
+  return all < 0x80;
 }
 
 // The first place at or after from where word lies in text, the bytes of
@@ -226,6 +279,52 @@
   size_t bytes = 0;
   for (const auto& one : made) bytes += one.second.size() * sizeof(char16_t);
   return bytes;
+}
+
+int CodePageForSearch(std::u16string_view charset) {
+  const std::u16string name = AsciiLower(TrimQuotes(charset));
+  for (const TCharsetCodePage& one : kCharsetCodePages) {
+    if (one.name == name) return one.codePage;
+  }
+  return kAnsiCodePage;
+}
+
+// A UTF-16 page, which begins with its byte order mark, as UTF-8 without it.
+std::string Utf16PageToUtf8(std::string_view html) {
+  const size_t low = static_cast<uint8_t>(html[0]) == 0xFF ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(html.size() / 2);
+  for (size_t at = 2; at + 1 < html.size(); at += 2) {
+    const unsigned lowByte = static_cast<uint8_t>(html[at + low]);
+    const unsigned highByte = static_cast<uint8_t>(html[at + 1 - low]);
+    wide.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+  }
+  return WideToUtf8(wide);
+}
+
+// The HTML of a stored page in UTF-8: its own bytes where they can be read
+// so, else decoded, which is then filled. Null for a page to be searched as
+// bytes of kAnsiCodePage. The whole page is decoded, not the text made of
+// it: the characters of some charsets hold the bytes of "<" and "&".
+const std::string* PageInUtf8(const TItemContentFile& file, std::string& decoded) {
+  const std::string& html = file.data;
+  // A byte order mark tells more than a declared charset.
+  if (HasUtf16Bom(html)) {
+    decoded = Utf16PageToUtf8(html);
+    return &decoded;
+  }
+  if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) return &html;
+  std::u16string charset = TrimQuotes(file.chset);
+  if (charset.empty()) charset = GetHTMLTextCharset(html);
+  const int codePage = CodePageForSearch(charset);
+  if (codePage == kUtf8CodePage) return &html;
+  if (codePage == kAnsiCodePage) return nullptr;
+  // Plain ASCII reads the same in all of them, but for the escape sequences
+  // of ISO-2022-JP.
+  if (AllAscii(html) && html.find('\x1B') == std::string::npos) return &html;
+  decoded = WideToUtf8(CodePageToWide(html, codePage));
+  // Nothing came out: the system can't read that code page.
+  return decoded.empty() ? nullptr : &decoded;
 }
 
 bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -289,12 +388,10 @@
 }
 
 bool TSearcher::MatchUtf8(const std::string& text) const {
-  unsigned char all = 0;
-  for (char ch : text) all = static_cast<unsigned char>(all | static_cast<unsigned char>(ch));
   // Plain ASCII without a character reference reads the same as bytes as
   // it does wide: searched as it stands, with the words that are ASCII too
   // (one that is not can't be in it).
-  if (all >= 0x80 || text.find('&') != std::string::npos) return MatchWide(Utf8ToWide(text));
+  if (!AllAscii(text) || text.find('&') != std::string::npos) return MatchWide(Utf8ToWide(text));
   if (text.empty() || (AllKeys && !AllWordsAscii)) return false;
   std::string bytes = IsPhrase ? AnsiCollapseSpaces(AnsiControlCharsToSpaces(text)) : text;
   if (!CaseSens) LowerAnsi(bytes);
@@ -310,9 +407,7 @@
   // document type, which leaves nothing between the text before and after
   // it: only one with no more than blanks before it can't join two runs.
   if (!AlnumWords || IsPhrase) return false;
-  unsigned char all = 0;
-  for (char ch : html) all = static_cast<unsigned char>(all | static_cast<unsigned char>(ch));
-  if (all >= 0x80 || html.find('&') != std::string::npos) return false;
+  if (!AllAscii(html) || html.find('&') != std::string::npos) return false;
   const size_t construct = FindDeclaration(html, 0);
   if (construct != std::string::npos && (html.find_first_not_of(" \t\r\n") < construct ||
                                          FindDeclaration(html, construct + 2) != std::string::npos))
@@ -406,17 +501,12 @@
 
 bool TSearcher::FileMatches(const TItemContentFile& file, size_t place, TMadeTexts& made) const {
   if (BeginsWith(file.mime, u"text/html")) {
-    std::u16string charset = AsciiLower(file.chset);
-    if (charset.empty()) charset = GetHTMLTextCharset(file.data);
-    // The page's text in one scan, without building its item list; the raw
-    // HTML is searched without a copy.
-    if (!InHTML && charset == u"utf-8" && TextCannotMatch(file.data)) return false;
-    std::string made;
-    if (!InHTML) made = HTMLToText(file.data);
-    const std::string& text = InHTML ? file.data : made;
-    if (charset == u"utf-8") return MatchUtf8(text);
-    if (charset == u"koi8-r") return MatchWide(CodePageToWide(text, kKoi8rCodePage));
-    return MatchAnsi(InHTML ? file.data : std::move(made));
+    std::string decoded;
+    const std::string* const page = PageInUtf8(file, decoded);
+    if (InHTML) return page != nullptr ? MatchUtf8(*page) : MatchAnsi(file.data);
+    // The page's text in one scan, without building its item list.
+    if (page == nullptr) return MatchAnsi(HTMLToText(file.data));
+    return !TextCannotMatch(*page) && MatchUtf8(HTMLToText(*page));
   }
   if (BeginsWith(file.mime, u"application/pdf")) {
     if (!file.TextData.empty()) return MatchWide(file.TextData);
